ClearAnswersTest checks the exit status and the output of each run, but not what the run did to the files it was given. A command that answers correctly while emptying an input, replacing the named pipe it refuses, or creating the missing file it complains about would still pass. Each run should also be held to leaving those files as they were, because a clear answer is worth little if it costs the user data.

The loop runs the tool for one `Case`, compares `result.Status` with `c.Status`, and then compares the captured output. Everything it looks at comes from `ToolResult`, which holds the exit status and the two output streams. The `file` lambda writes the bytes and returns the path, but it does not keep the bytes. Later code therefore has nothing to compare an input with, and a side effect on disk goes unnoticed as long as the answer is right.

I let `file` record each path with its bytes in a vector called `inputs`, because every call to the lambda then takes part without a second list to maintain. After each run the loop reads every recorded file back with `ReadBytes` and compares all of it. I could add a field to `Case` that names the files to watch, but each row would have to fill it in, and a row that forgot would quietly check less. Checking once after the loop would be shorter, but the failure would not say which command did the damage. Inside the loop, the existing `SCOPED_TRACE` names the first arguments of the run.

The pipe needs separate treatment. Reading it with `ReadBytes` could block, since opening a pipe for reading waits for a writer. I use `lstat` and `S_ISFIFO` instead, which look at the type without opening it. `lstat` also does not follow a symbolic link, so a link to a pipe put in its place would not pass. It comes from `sys/stat.h`, which the test probably already includes for `mkfifo`. The two names that stand for missing files get the opposite check: `lstat` must fail for them after every run.

Take `faulty.hol`, whose bytes begin with `T\0S\0D`. If a run empties it and still gives the expected status and text, the present lines accept that run. With the new lines `ReadBytes` returns an empty string, which differs from the recorded bytes, and the message adds the path. Likewise, if a run creates `it's.hol` and still says that it cannot open it, the present lines accept that too. With the new lines `lstat` returns 0, so `EXPECT_NE` fails. A tool that leaves the files alone gives equal bytes, a pipe and two failed lookups, so its result does not change.

`ReadBytes` gives an empty string for a file it cannot read, so a deleted input is also caught as long as its recorded bytes are not empty. I do not check that the folder holds no other entries, because `RunTool` uses the same folder for its captured output, and such a check would depend on how it names those files. The comment above the test says what each case compares, so it has to mention the files as well. The return value of `file` stays the same path string, so its callers need no change.

@@ -14,16 +14,23 @@
 using namespace std::string_literals;
 
 // Each case runs the tool in the temporary folder and compares its exit status, the start of
-// standard output and standard error. The files below give the commands inputs that fail in known
-// ways.
+// standard output and standard error. It also checks that the run left the files it could reach as
+// they were. The files below give the commands inputs that fail in known ways.
 TEST(ClearAnswersTest, EveryWrongInputGetsASoundAnswer) {
     const testsupport::TemporaryFolder folder("clear-answers");
     const std::string dir = folder.Path().string();
+    struct Input {
+        std::string Path;
+        std::string Bytes;
+    };
+    // Every file written below, with the bytes it must still hold after each run.
+    std::vector<Input> inputs;
     // Returns the path as dir + "/" + name, so names holding a newline or a quote reach the tool,
     // and the expected answers, exactly as written.
     const auto file = [&](const std::string& name, const std::string& bytes) {
         WriteBytes(folder.Path() / name, bytes);
-        return dir + "/" + name;
+        inputs.push_back({dir + "/" + name, bytes});
+        return inputs.back().Path;
     };
     // Row 1 fails only in 2025, row 2 in every year: in 2024-2025 the walk in report order
     // stops at row 2 first.
@@ -165,6 +172,19 @@
         SCOPED_TRACE(c.Args[0] + " " + (c.Args.size() > 1 ? c.Args[1] : ""));
         const ToolResult result = RunTool(c.Args, folder.Path());
         EXPECT_EQ(result.Status, c.Status);
+        // No case may change an input, whatever it answers.
+        for (const Input& input : inputs) {
+            EXPECT_EQ(ReadBytes(input.Path), input.Bytes) << input.Path;
+        }
+        // The pipe must still be there as a pipe; lstat looks without opening it, which could
+        // block.
+        struct stat info = {};
+        EXPECT_EQ(::lstat(fifo.c_str(), &info), 0) << fifo;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << fifo;
+        // The files that cases name as missing must not come into being.
+        for (const std::string& missing : {dir + "/miss\ning.hol", dir + "/it's.hol"}) {
+            EXPECT_NE(::lstat(missing.c_str(), &info), 0) << missing;
+        }
         // Out is compared only up to its own length, so an empty Out accepts any output.
         EXPECT_EQ(result.Out.substr(0, c.Out.size()), c.Out);
         // An Err ending in "..." is matched only by its start, but the answer must still be one
